The recorder tests barely cover the encoded side. When the encoded-audio queue is full, a new packet has to wait for a place or for the queue to be stopped, and no test pins that down. The length field that the receiver reads in each packet is not checked, and the silence test looks only at the packet kind. The hand-written consumer threads are also fragile: a failed assertion can abort the whole test program, and a late endRecorder can hang it. Please cover these behaviours and make such failures report cleanly, keeping the existing checks.

I start from what the recorder promises on its output side. Its encoder hands each MP3 packet to onOutputMediaData, which puts it into the encoded-audio queue without a time limit and frees it if the queue refuses it. This is the opposite of the raw side, where a full queue makes the recorder release the new buffer at once. The raw rule has a test of its own, while the encoded rule is only exercised indirectly, by recordings whose consumer keeps the queue moving.

That gap matters because the two rules are easy to confuse. If onOutputMediaData used a short time-out, packets would disappear whenever the receiver link fell behind. The tone test might still pass, because its consumer takes packets as fast as they come. If a stopped queue did not release a waiting put, ending a recording could block on the encoder's thread.

The second weakness is what the tests accept as a good packet. The tone test requires kind 2, a wire part longer than 12 bytes and the MP3 frame sync at offset 8. It skips the first 8 bytes of the wire part without reading them. The first four of those are a big-endian length covering everything after the length itself, and a receiver needs that number to find the next packet.

A concrete case shows the difference. A 417-byte MP3 frame gives a wire part of 425 bytes, whose length field must be 421. If the field held 425 by mistake, the present condition would still be true, since the kind, the size and the two sync bytes are all fine. With getBigEndian32(wire.data()) == wire.size() - 4 in the condition, 425 is compared with 421 and the packet is rejected.

The silence test is looser still, because it compares only the kind and appends whatever follows the first 8 bytes. Silent frames come from the same encoder and have the same layout, so I want the same full condition there. Putting it into one place, Mp3Stream::consume, means that the tests which gather packets cannot drift apart again. The kind comparison survives as part of wellFormed.

The third weakness is the plain std::thread in the tone test. The loop that plays the tone uses ASSERT_EQ on hw->play, and a failing ASSERT returns from the test body at once. At that moment consumer is still joinable, and destroying a joinable std::thread calls std::terminate. One failed play would therefore end the whole test program and hide the results of the tests after it.

An owner whose destructor joins the thread solves that, so I use a small PacketConsumer class. Its finish method clears the flag, joins once and returns the gathered stream, and the destructor calls the same method. std::jthread would join as well, but the drain loop needs its own flag and the stream has to be read after the join, so a class that holds all three is clearer.

The order of the locals matters on that early return. If the consumer were destroyed before the recorder, the recorder's encoder could probably still be waiting for a place in a full queue that nobody empties. I therefore construct the consumer before the recorder in the tone test, so the recorder is destroyed first while packets are still being taken. Starting the consumer early costs nothing, because it only polls an empty queue.

The test that ends the recorder while sound keeps coming has a related problem. Its consumer runs only while playing is true, and playing is cleared after a wait of at most ten seconds, before ender.join(). Suppose endRecorder has not returned by then. The consumer leaves, the encoder may still have packets to deliver, and the queue has only three places. The encoder's put has no time limit, so ender.join() can wait forever and the EXPECT_TRUE that explains the failure is never reached.

With PacketConsumer the draining continues until finish is called, and I call it after ender and player are joined. In the late case described above, the encoder can then deliver its remaining packets once the sound has stopped, endRecorder can return, and the test fails with its own message. When endRecorder returns in time, the outcome is the same as before, with the extra benefit that the packets of that recording are checked too.

The drain loop has one trap. Once a DataQueue is stopped, take returns nullptr at once even if items are still stored, so a loop that only waits for count to reach zero would spin without end. The loop therefore also stops when isStopped is true. Whatever is left in the queue then goes to its destroy block when the queue is cleared or destroyed, so no packet is lost track of.

For the new cases I call onOutputMediaData directly with small packets made by createAudioPacket, instead of running a recording. That makes them exact and independent of ffmpeg and of the encoder's speed. Each packet carries its number as the timestamp, so order can be read back from the wire part. Comparing numbers also gives readable output on failure, unlike comparing raw byte pointers.

The first case hands over packets 0, 1 and 2, which fill the queue, and then gives packet 3 from another thread. The hand-over must not have finished after 0.2 seconds, and the count must still be 3. Then the test takes packets, the hand-over must complete, and the timestamps must read 0, 1, 2, 3. A recorder that dropped packet 3 would give 0, 1, 2. The queue is stopped before the join, so a broken recorder cannot leave that thread waiting.

The second case begins in the same full state but stops the queue instead of taking anything. The waiting call must return, and a packet 4 handed over afterwards must be refused too. Clearing the queue through a recording destroy block must then show exactly 0, 1 and 2, so neither refused packet was kept. That the refused packets are really freed is not asserted directly, but a leak checker would notice it. The idle test keeps its own loop and its exact count of 20, because it stops the queues itself and needs no second thread.

@@ -1,6 +1,7 @@
 // SWAudioRecorder over the simulated hardware: a tone played into the loop-back device while
 // it is the default input comes out as MP3 packets that FFmpeg decodes to the same tone, and
-// silence while nothing plays; a full raw-audio queue releases the new buffer at once; one
+// silence while nothing plays; a full raw-audio queue releases the new buffer at once, while a
+// full encoded-audio queue makes the next packet wait for a place or for the queue's stop; one
 // session per recording; other device formats are converted to the encoder's, each capture
 // output with its own converter.
 #include "media/sw_audio_recorder.h"
@@ -52,6 +53,69 @@
   std::shared_ptr<EncodedAudioQueue> encodedQueue;
 };
 
+// The MP3 stream joined from the packets of the encoded queue, with a check of each packet.
+struct Mp3Stream {
+  std::vector<std::uint8_t> bytes;
+  std::size_t packets = 0;
+  bool wellFormed = true;
+
+  // Checks the packet in the box, appends its MP3 frame and frees it. A packet counts as well
+  // formed when it is of kind 2, carries more than its 8-byte header plus 4 bytes, its length
+  // field counts the bytes after that field, and its payload begins with the MP3 frame sync:
+  // 0xFF, then a byte with its top three bits set.
+  void consume(const EncodedAudioQueue::Item& box) {
+    const auto wire = mediaPacketWire(box->pointer);
+    wellFormed = wellFormed && mediaPacketKind(box->pointer) == 2 && wire.size() > 8 + 4 &&
+                 getBigEndian32(wire.data()) == wire.size() - 4 && wire[8] == 0xFF &&
+                 (wire[9] & 0xE0) == 0xE0;
+    if (wire.size() > 8) bytes.insert(bytes.end(), wire.begin() + 8, wire.end());
+    ++packets;
+    freeMediaPacket(box->pointer);
+  }
+};
+
+// The media thread's part: takes packets as they come, on a thread of its own, until `finish`
+// or the end of the scope. What is still queued then is taken too, unless the queue is stopped.
+class PacketConsumer {
+ public:
+  explicit PacketConsumer(std::shared_ptr<EncodedAudioQueue> queue)
+      : queue_(std::move(queue)), thread_([this] { run(); }) {}
+  ~PacketConsumer() { finish(); }
+  PacketConsumer(const PacketConsumer&) = delete;
+  PacketConsumer& operator=(const PacketConsumer&) = delete;
+
+  // Drains the queue, ends the thread and answers what it gathered.
+  const Mp3Stream& finish() {
+    draining_.store(false);
+    if (thread_.joinable()) thread_.join();
+    return stream_;
+  }
+
+ private:
+  void run() {
+    // A stopped queue gives nothing more, even while it still holds items.
+    while (!queue_->isStopped() && (draining_.load() || queue_->count() > 0)) {
+      if (auto box = queue_->take(0.1)) stream_.consume(box);
+    }
+  }
+
+  const std::shared_ptr<EncodedAudioQueue> queue_;
+  Mp3Stream stream_;
+  std::atomic<bool> draining_{true};
+  std::thread thread_;  // last, so that it starts with the other members ready
+};
+
+// A small audio packet that can be told apart by its timestamp.
+std::uint8_t* numberedPacket(std::uint32_t timestamp) {
+  const std::vector<std::uint8_t> frame{0xFF, 0xFB, 0x90, 0x00};
+  return createAudioPacket(frame, {}, timestamp);
+}
+
+// The timestamp follows the 4-byte length in the wire part.
+std::uint32_t packetTimestamp(const std::uint8_t* packet) {
+  return getBigEndian32(mediaPacketWire(packet).data() + 4);
+}
+
 // Has ffmpeg decode the MP3 file into raw 32-bit float, one channel at 44,100 Hz, then copies the
 // bytes into floats. Trailing bytes that make no whole float are dropped: for example, 10 bytes
 // give 2 samples.
@@ -71,6 +135,9 @@
 TEST_F(SWAudioRecorderTest, ToneIntoTheLoopbackComesOutAsDecodableMp3OfTheSameTone) {
   // A missing ffmpeg fails the test rather than skipping it.
   if (!test::haveProgram("ffmpeg")) FAIL() << "ffmpeg is required (scripts/install-deps)";
+  // Made before the recorder, so that a failed assertion ends the recorder while packets are
+  // still being taken.
+  PacketConsumer consumer(encodedQueue);
   // The loop-back becomes the default input, so what is played into it below is what the recorder
   // captures.
   ASSERT_EQ(hw->setDefaultDevice(true, loop), audio::noErr);
@@ -78,31 +145,6 @@
   recorder->setRawAudioQueue(rawQueue);
   recorder->setEncodedAudioQueue(encodedQueue);
   recorder->beginRecroder();
-
-  // The media thread's part: take packets as they come.
-  std::vector<std::uint8_t> stream;
-  std::size_t packets = 0;
-  bool wellFormed = true;
-  std::atomic<bool> draining{true};
-  // The consumer polls with a 0.1 s timeout. After draining is cleared it keeps going until the
-  // queue is empty, so no packet is left unfreed.
-  std::thread consumer([&] {
-    while (draining.load() || encodedQueue->count() > 0) {
-      auto box = encodedQueue->take(0.1);
-      if (!box) continue;
-      std::uint8_t* packet = box->pointer;
-      auto wire = mediaPacketWire(packet);
-      // A packet counts as well formed when it is of kind 2, carries more than its 8-byte header
-      // plus 4 bytes, and its payload begins with the MP3 frame sync: 0xFF, then a byte with its
-      // top three bits set.
-      wellFormed = wellFormed && mediaPacketKind(packet) == 2 && wire.size() > 8 + 4 &&
-                   wire[8] == 0xFF && (wire[9] & 0xE0) == 0xE0;
-      // Strips each packet's 8-byte header and joins the payloads into one MP3 stream.
-      if (wire.size() > 8) stream.insert(stream.end(), wire.begin() + 8, wire.end());
-      ++packets;
-      freeMediaPacket(packet);
-    }
-  });
 
   // Two seconds of a 1 kHz tone, played in real time in 1024-frame chunks.
   constexpr std::size_t kChunk = 1024;
@@ -118,24 +160,22 @@
         start + std::chrono::microseconds(
                     static_cast<long long>(static_cast<double>((i + 1) * kChunk) * 1e6 / 44100.0)));
   }
-  // The recorder ends first, then the flag is cleared so the consumer drains what is left, then
-  // the consumer is joined.
+  // The recorder ends first, so that the consumer then drains the last of its packets.
   recorder->endRecorder();
-  draining.store(false);
-  consumer.join();
-
-  ASSERT_GT(packets, 20u);
-  EXPECT_TRUE(wellFormed);
+  const Mp3Stream& mp3 = consumer.finish();
+
+  ASSERT_GT(mp3.packets, 20u);
+  EXPECT_TRUE(mp3.wellFormed);
   const std::string file = root / "tone.mp3";
-  test::writeFile(file, stream);
+  test::writeFile(file, mp3.bytes);
   const auto mono = decodeToMono(file);
   ASSERT_GT(mono.size(), 44100u / 2);
   // Skip the encoder's start-up and end, measure the middle.
   const std::vector<float> middle(mono.begin() + static_cast<long>(mono.size() / 4),
                                   mono.end() - static_cast<long>(mono.size() / 4));
   const double frequency = test::zeroCrossingFrequency(middle, 44100.0);
-  std::printf("decoded %zu samples from %zu packets; tone at %.1f Hz\n", mono.size(), packets,
-              frequency);
+  std::printf("decoded %zu samples from %zu packets; tone at %.1f Hz\n", mono.size(),
+              mp3.packets, frequency);
   // The zero-crossing estimate must land within 20 Hz of the tone played.
   EXPECT_NEAR(frequency, 1000.0, 20.0);
 }
@@ -148,28 +188,22 @@
   recorder->setEncodedAudioQueue(encodedQueue);
   recorder->beginRecroder();  // nothing is ever played
 
-  std::vector<std::uint8_t> stream;
-  std::size_t packets = 0;
+  Mp3Stream mp3;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Stops after 20 packets, or after 60 s if fewer ever arrive.
-  while (packets < 20 && std::chrono::steady_clock::now() < deadline) {
-    auto box = encodedQueue->take(0.1);
-    if (!box) continue;
-    auto wire = mediaPacketWire(box->pointer);
-    EXPECT_EQ(mediaPacketKind(box->pointer), 2u);
-    if (wire.size() > 8) stream.insert(stream.end(), wire.begin() + 8, wire.end());
-    ++packets;
-    freeMediaPacket(box->pointer);
+  while (mp3.packets < 20 && std::chrono::steady_clock::now() < deadline) {
+    if (auto box = encodedQueue->take(0.1)) mp3.consume(box);
   }
   // Both queues are stopped before ending. The loop above no longer takes packets, and the encoded
   // queue holds only three.
   rawQueue->stopBlocking();
   encodedQueue->stopBlocking();
   recorder->endRecorder();
-  ASSERT_EQ(packets, 20u) << "the receiver would get no sound at all";
+  ASSERT_EQ(mp3.packets, 20u) << "the receiver would get no sound at all";
+  EXPECT_TRUE(mp3.wellFormed);
 
   const std::string file = root / "silence.mp3";
-  test::writeFile(file, stream);
+  test::writeFile(file, mp3.bytes);
   const auto mono = decodeToMono(file);
   ASSERT_FALSE(mono.empty());
   float peak = 0.0f;
@@ -208,6 +242,59 @@
   rawQueue->stopBlocking();
   recorder->captureOutputDidOutputSampleBuffer(*output, fresh, {loop});
   EXPECT_EQ(fresh.use_count(), 1);
+}
+
+TEST_F(SWAudioRecorderTest, WithTheEncodedQueueFullTheNextPacketWaitsForAPlace) {
+  auto recorder = SWAudioRecorder::create();
+  recorder->setEncodedAudioQueue(encodedQueue);
+  for (std::uint32_t i = 0; i < 3; ++i) recorder->onOutputMediaData(numberedPacket(i));
+  ASSERT_EQ(encodedQueue->count(), 3u);
+  test::Signal handedOver;
+  std::thread encoderThread([&] {
+    recorder->onOutputMediaData(numberedPacket(3));
+    handedOver.fire();
+  });
+  // Unlike a captured buffer at a full raw queue, the packet is not given up.
+  EXPECT_FALSE(handedOver.waitFor(0.2));
+  EXPECT_EQ(encodedQueue->count(), 3u);
+
+  std::vector<std::uint32_t> taken;
+  while (taken.size() < 4) {
+    auto box = encodedQueue->take(5.0);
+    if (!box) break;
+    taken.push_back(packetTimestamp(box->pointer));
+    freeMediaPacket(box->pointer);
+  }
+  EXPECT_TRUE(handedOver.waitFor(5.0));
+  encodedQueue->stopBlocking();  // the join returns even if the packet still waits
+  encoderThread.join();
+  EXPECT_EQ(taken, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(SWAudioRecorderTest, StoppingTheEncodedQueueReleasesTheWaitingPacket) {
+  auto recorder = SWAudioRecorder::create();
+  recorder->setEncodedAudioQueue(encodedQueue);
+  for (std::uint32_t i = 0; i < 3; ++i) recorder->onOutputMediaData(numberedPacket(i));
+  test::Signal returned;
+  std::thread encoderThread([&] {
+    recorder->onOutputMediaData(numberedPacket(3));
+    returned.fire();
+  });
+  EXPECT_FALSE(returned.waitFor(0.2));
+  encodedQueue->stopBlocking();
+  EXPECT_TRUE(returned.waitFor(5.0)) << "the encoder's thread could not end";
+  encoderThread.join();
+  // A packet that comes after the stop is refused as well.
+  recorder->onOutputMediaData(numberedPacket(4));
+
+  // Only the packets stored before the stop are left for the queue to dispose of.
+  std::vector<std::uint32_t> leftBehind;
+  encodedQueue->setDestroyBlock([&](const EncodedAudioQueue::Item& box) {
+    leftBehind.push_back(packetTimestamp(box->pointer));
+    freeMediaPacket(box->pointer);
+  });
+  encodedQueue->clear();
+  EXPECT_EQ(leftBehind, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST_F(SWAudioRecorderTest, OneSessionPerRecordingAndEndingAnIdleRecorderIsHarmless) {
@@ -273,12 +360,8 @@
       std::this_thread::sleep_until(start + std::chrono::milliseconds(5 * i));  // a sound source
     }
   });
-  // Keeps the encoded queue drained while sound plays.
-  std::thread consumer([&] {
-    while (playing.load()) {
-      if (auto box = encodedQueue->take(0.05)) freeMediaPacket(box->pointer);
-    }
-  });
+  // Keeps the encoded queue drained until endRecorder has returned, even when it returns late.
+  PacketConsumer consumer(encodedQueue);
   test::Signal ended;
   // endRecorder runs on its own thread, so the test can time its return instead of blocking on it.
   std::thread ender([&] {
@@ -291,7 +374,7 @@
   playing.store(false);
   ender.join();
   player.join();
-  consumer.join();
+  EXPECT_TRUE(consumer.finish().wellFormed);
   EXPECT_TRUE(returned) << "endRecorder waited for the sound to stop";
   EXPECT_FALSE(recorder->encoder()->isEncoderRunning());
 }
